The tests for non-teaching pay check that a town-hall employee's typed seniority earns the bonus only in her base salaries. The leave and child-care amounts are checked only for employees whose bonus comes from months at the chair, so a rule that lost the town-hall seniority there would go unnoticed. Please cover rest-leave pay and child-care pay for an employee with typed total seniority: on the school sheet, where it earns no bonus, and on the town-hall sheet in two seniority bands, each with compensation unticked and ticked at 5 %. The existing checks must keep their expected amounts.

The leave and child-care test takes each row of its table, finds the employee, sets the compensation switches, puts 18 days worked beside 5 days of rest leave, and compares "TotalConcediu" and "CASCopil" with the expected amounts. The bonus in those amounts comes from seniority at the chair. The town-hall test follows a different path: it gives the secretary a seniority calculation with `CorectieTotala` set to 150 and then reads `VechimeSporuri()` and "TotalSalariiDeBazaUniversal".

The gap lies between these two tests. The bonuses read a seniority of their own, which `TVechimiAngajat` keeps as `Sporuri`, separate from `Totala` and `LaCatedra`. Base salaries, leave pay and child-care pay all contain the bonus, but they are different variables and are evaluated under different settings. If the leave rule read the chair months directly, the leave test would still pass, because its employees have chair months. The town-hall test would pass too, because it never asks for leave pay.

I therefore want a case in which the total seniority and the chair seniority disagree, and in which the two payments themselves are checked. The secretary with typed months is that case: 150 months of total seniority and none at the chair. On the school sheet she should get no bonus. On the town-hall sheet the same 150 months should earn 15 %, and 96 months should earn 10 %.

The simplest option would be to add the two variables to the existing town-hall test, after each change of seniority. I decide against it, because measuring leave and child care means changing the days worked, the coefficient and both switches. The base-salary checks that follow in that test would then run on a month that is no longer the untouched demo month. A separate test starts from a fresh `SetUp` and keeps those checks as they are.

A separate test would otherwise need a second copy of the setup and of the two comparisons. That sequence is long enough for two copies to drift apart, so I move it into a fixture method, `VerificaConcediuSiCopil`, which both tests call. It takes the switch, the coefficient and the two expected amounts. The leave test keeps its table and its `SCOPED_TRACE`, so a failure still names the employee and the settings.

The order inside that method matters, and I keep it unchanged. The days worked are written before the leave days, and together they make the month's 23. The maternity flag goes up only after the leave pay is read, and it comes down again at the end. Without that last step, the next row would compute its rest leave for an employee marked as being on maternity leave.

Giving an employee typed months also becomes a small method, `PuneVechimeTotala`. It creates a new calculation, sets the correction, and hands it over through `SetVechime`, exactly as the town-hall test does today. I prefer a new object for each row to changing `CorectieTotala` on the one she already has, because `TCalculVechime` keeps cached results and its header says that setting a correction leaves them in place.

The uncompensated 96-month row shows how the amounts arise. Five days out of 23 at 980 lei give 213 lei. Ten per cent of 213 is 21,3, which rounds to 21, so the leave pay is 234. The month's base salaries are 980 plus 98, that is 1078, and 85 % of that is 916,3, so child care is 916. A leave rule that wrongly read the chair would give 213, and a child-care rule with the same fault would give 833.

With compensation at 5 %, the same 96 months give 224 for the leave itself and 22,4, rounded to 22, for the bonus, which makes 246. For child care, 980 becomes 1029, the bonus of 102,9 rounds to 103, and 85 % of 1132 is 962,2, so the expected amount is 962. At 150 months the amounts are 245 and 958 unticked, 258 and 1006 ticked. These are the amounts the leave test already expects for the secretary with her chair months, since both fall in the 15 % band.

The school-sheet rows are the control, and they have to come first. Setting the sheet model to 2 is what moves her to the town-hall sheet, and the new test does not move her back. With 150 typed months and no bonus, she gets 213 and 833 unticked, 224 and 875 ticked. The 875 comes from 85 % of 1029, which is 874,65. These rows show that the bonus comes from the sheet she is kept on, and not merely from a correction having been typed.

Each row also checks `VechimeSporuri()` before the payments: 0 on the school sheet, and the typed months on the town-hall one. If the employee object gives the wrong seniority, that line fails first. If it is right and only a payment fails, the fault is in the rule for that payment. I leave out the exact edges of the bands, because this test is about which seniority reaches the payments, not about where a band begins.

No production code needs to change. I derive the expected amounts from the formulas and rounding that the tests already state, so I expect the present rules to meet them; a failure would point to a real difference between the base salaries and the other two payments. The description at the top of the file should also say that the town-hall bonus is now checked in the leave and child-care pay, since it tells the next maintainer what is covered.

@@ -1,7 +1,8 @@
 // Pay that a non-teaching employee must get as a teacher does, on the demo
 // school's October 2008 (23 working days): rest-leave pay and child-care pay
 // whatever the compensation settings, the seniority bonus of an employee kept
-// on the town-hall sheet, and hours paid by the hour on a second position.
+// on the town-hall sheet (in her base salaries, her leave pay and her
+// child-care pay), and hours paid by the hour on a second position.
 #include <gtest/gtest.h>
 
 #include "calculation/Context.h"
@@ -42,6 +43,13 @@
     ADD_FAILURE() << utf8;
     return *l.GetAngajat(0);
   }
+  // Gives the employee a new seniority calculation whose total is the typed
+  // months, none of them at the chair.
+  void PuneVechimeTotala(data::TAngajat& a, int32_t luni) {
+    auto vechime = data::TCalculVechime::Create(s->Index());
+    vechime->CorectieTotala = luni;
+    a.SetVechime(std::move(vechime));
+  }
   // The value of a variable for one employee, as the statement computes it.
   int64_t Val(data::TAngajat& a, const char* variabila, bool faraCompensare = false) {
     X.Angajat = &a;
@@ -52,6 +60,23 @@
     return s->Catalog.Cere(variabila)->GetValoare(&X);
   }
   data::ITTStructuraConfigurareV2_Ver1& Cfg() { return *s->Configurare()->Inregistrare(); }
+  // Checks the pay for 5 days of rest leave and for a month of child care,
+  // both compensation settings ticked or not, under the coefficient given.
+  void VerificaConcediuSiCopil(data::TAngajat& a, bool bifat, int32_t coeficient, int64_t concediu,
+                               int64_t copil) {
+    a.Inregistrare()->SetNuPrimesteCoeficientCompensare1(true);
+    Cfg().SetCoeficientCompensare1(coeficient);
+    Cfg().SetCalculezCOCompensat1(bifat);
+    // The rest leave beside 18 days worked: together the month's 23.
+    s->DateLunaCurenta().TimpLucrat->SetValoare(a.Inregistrare()->GetNume1(), 18);
+    s->DateLunaCurenta().ZileOdihna->SetValoare(a.Inregistrare()->GetNume1(), 5);
+    EXPECT_EQ(Val(a, "TotalConcediu"), concediu);
+
+    a.Inregistrare()->SetConcediuMaternitate1(true);
+    a.Inregistrare()->SetConcediuCopilMicCompensat1(bifat);
+    EXPECT_EQ(Val(a, "CASCopil"), copil);
+    a.Inregistrare()->SetConcediuMaternitate1(false);
+  }
 
   testsupport::TempRoot root;
   TImageColection* s = nullptr;
@@ -100,19 +125,7 @@
   };
   for (const Caz& k : cazuri) {
     SCOPED_TRACE(std::string(k.angajat) + (k.bifat ? " ticked " : " unticked ") + std::to_string(k.coeficient));
-    data::TAngajat& a = Angajat(k.angajat);
-    a.Inregistrare()->SetNuPrimesteCoeficientCompensare1(true);
-    Cfg().SetCoeficientCompensare1(k.coeficient);
-    Cfg().SetCalculezCOCompensat1(k.bifat);
-    // The rest leave beside 18 days worked: together the month's 23.
-    s->DateLunaCurenta().TimpLucrat->SetValoare(a.Inregistrare()->GetNume1(), 18);
-    s->DateLunaCurenta().ZileOdihna->SetValoare(a.Inregistrare()->GetNume1(), 5);
-    EXPECT_EQ(Val(a, "TotalConcediu"), k.concediu);
-
-    a.Inregistrare()->SetConcediuMaternitate1(true);
-    a.Inregistrare()->SetConcediuCopilMicCompensat1(k.bifat);
-    EXPECT_EQ(Val(a, "CASCopil"), k.copil);
-    a.Inregistrare()->SetConcediuMaternitate1(false);
+    VerificaConcediuSiCopil(Angajat(k.angajat), k.bifat, k.coeficient, k.concediu, k.copil);
   }
   EXPECT_TRUE(mesaje.lista.isEmpty()) << mesaje.lista.join(QLatin1Char('\n')).toStdString();
 }
@@ -137,9 +150,7 @@
 //   With 96 months: 980 + 10 % of 980 = 980 + 98 = 1078.
 TEST_F(PlataNondidactici, TownHallSeniorityEarnsTheSeniorityBonus) {
   data::TAngajat& a = Angajat("Vasilescu");
-  auto vechime = data::TCalculVechime::Create(s->Index());
-  vechime->CorectieTotala = 150;
-  a.SetVechime(std::move(vechime));
+  PuneVechimeTotala(a, 150);
   // On the school sheet nothing is at the chair: no bonus.
   EXPECT_EQ(a.VechimeSporuri(), 0);
   EXPECT_EQ(Val(a, "TotalSalariiDeBazaUniversal"), 980);
@@ -152,6 +163,40 @@
   // A teacher's bands still read his chair.
   data::TAngajat& p = Angajat("Popescu");
   EXPECT_EQ(p.VechimeSporuri(), p.Vechime()->VechimeLaCatedra());
+}
+
+// The leave and child-care pay read the same seniority as the base salaries.
+// The secretary's 5 days of leave are 213 lei, 224 compensated at 5 %; her
+// month is 980 lei, 1029 compensated.
+//   School sheet, nothing at the chair: leave 213 and 224; child care 980 ×
+//     85 % = 833, compensated 1029 × 85 % = 874,65 -> 875.
+//   Town-hall sheet, 150 months (15 %): the amounts she has with her months
+//     at the chair, 245 and 258, 958 and 1006.
+//   With 96 months (10 %): leave 213 + 21 = 234, compensated 224 + 22 = 246;
+//     child care 1078 × 85 % = 916,3 -> 916, compensated 1029 + 103 = 1132,
+//     85 % = 962,2 -> 962.
+TEST_F(PlataNondidactici, TownHallSeniorityReachesLeaveAndChildCarePay) {
+  struct Caz {
+    bool primarie;
+    int32_t luni;
+    bool bifat;
+    int64_t concediu, copil;
+  };
+  // The school sheet first: once set, the town-hall sheet stays.
+  const Caz cazuri[] = {
+      {false, 150, false, 213, 833}, {false, 150, true, 224, 875},
+      {true, 150, false, 245, 958},  {true, 150, true, 258, 1006},
+      {true, 96, false, 234, 916},   {true, 96, true, 246, 962},
+  };
+  data::TAngajat& a = Angajat("Vasilescu");
+  for (const Caz& k : cazuri) {
+    SCOPED_TRACE(std::string(k.primarie ? "town hall " : "school ") + std::to_string(k.luni) +
+                 (k.bifat ? " ticked" : " unticked"));
+    PuneVechimeTotala(a, k.luni);
+    if (k.primarie) a.Inregistrare()->SetModelFisaPersonala1(2);
+    EXPECT_EQ(a.VechimeSporuri(), k.primarie ? k.luni : 0);
+    VerificaConcediuSiCopil(a, k.bifat, 500, k.concediu, k.copil);
+  }
 }
 
 // A guard paid by the hour on a second position ("Paznic", a reference salary
